When a "vmodule" table is installed, each VLOG check walks it, even when the statement writes nothing. That lookup does avoidable work. A pattern such as `*_unittest` is retried at every position of a name whose end already rules it out, a pattern given twice is compared twice, and the module name is cut out of the path even if the table holds only path patterns. Make the lookup cheaper in these cases. The level reported for any file, the meaning of the globs and the result of `ParseVmoduleLevels` must stay as they are.

`VLOG_IS_ON` calls `GetVerboseLevelForFile` each time a verbose statement is reached, so the cost of a lookup is paid mostly by statements that end up writing nothing. With a table installed, the work lands in `VlogInfo::GetVlogLevel`, which tries the patterns in order and returns the level of the first match. A file that no pattern names is the common case, and it is also the expensive one, because every pattern has to fail first.

The largest waste is in `MatchVlogPattern`. It is a single loop over two indices, with `restart_p` remembering the last star and `restart_s` the text position to resume from. After a mismatch the star takes one more character and the rest of the pattern is tried again. That is correct, but it always works from left to right, so it learns only at the very end that the end of the text does not fit.

Take the pattern `*_unittest` and the module `command_line`. Today the star is entered at text position 0, and 'c' fails against '_'. The star is then entered again at position 1, and so on up to position 12, where the text is used up and `restart_s` becomes 13, which is past the end. That is thirteen visits to the star, with a short false start at the underscore, before the function returns false.

The answer is available much earlier. Whatever follows the last star must match the end of the text, and whatever precedes the first star must match its beginning. Neither part has any freedom of position, so each needs exactly one comparison. For the same input, the part after the star is nine characters long and is compared with `mand_line`. The first pair, 'm' against '_', already differs, and the function returns false without any search.

I therefore rewrite the matcher around the pieces between stars. A pattern without a star is one piece that must have the length of the text and match it character by character. Otherwise the tail and the head are checked first. Only then are the middle pieces searched for, from left to right, in the text that the head and tail leave over. Taking the leftmost occurrence of each piece is safe: every piece has a fixed length, and an earlier end leaves at least as much text for the pieces that follow.

The alternative is to keep the loop and put a tail check in front of it. That would be a smaller change, but the loop would then compare the tail a second time, and two descriptions of the same rule would sit side by side. With pieces, the restart indices disappear, and so does the convention that `restart_s` stays 0 until a star is seen. `std::equal` and `std::search` accept `CharsMatch` as their predicate, so '?' and the two slashes keep their present meaning without a second implementation.

One trap is that the head and tail must not claim the same characters. With the pattern `ab*bc` and the text `abc`, the head `ab` fits the beginning and the tail `bc` fits the end, yet the text does not match. Today the star is entered after `ab`, the remaining 'c' fails against 'b', and the result is false. In the new form, head and tail together need four characters and the text has three, so a length check returns false before either comparison. The same check makes the later substring arithmetic safe.

Empty pieces need care too. Two adjacent stars, as in `a**b`, give an empty middle piece, and `std::search` returns the beginning of the text for it. When no text is left, that beginning is also the end, which otherwise signals a failed search. The failure test therefore has to exclude an empty piece. A pattern of a single star has an empty head, an empty tail and no middle, so it matches any text, including an empty one, as it does now.

The second cost is the table itself. Because the first match wins, a pattern whose text repeats an earlier one can never decide a level. With `foo=3,foo=0,bar=2`, a lookup for `bar.cc` compares `foo` twice today before it reaches `bar`. I drop such repeats when the `VlogInfo` is constructed, so the lookup sees `foo=3` and `bar=2`. Both copies necessarily have the same match target, since `ParseVmoduleLevels` derives it from the pattern text, so comparing that text is enough.

The same step can stop at a pattern made only of stars. It holds no slash, so it is a module pattern, and it matches every module name. In `foo=3,*=1,bar=2`, the file `bar.cc` gets level 1 today because the star comes first, and it still gets 1 when `bar=2` is no longer stored. This saves no comparisons, because the walk never gets past the star anyway, but keeping entries that cannot be reached has no use. An empty pattern must not be mistaken for a pattern of stars, so the test requires at least one character.

I do this in the constructor and not in `ParseVmoduleLevels`. That function promises one pattern for every pair, including pairs without '=', and its unit test relies on such entries being there. The table inside `VlogInfo` is private, and only the first match is ever returned from it, so pruning there has no effect on a caller. A short comment in the parser records that hidden patterns are kept on purpose, so that nobody later moves the pruning there.

The third cost is small. `GetVlogLevel` calls `GetModule` for every lookup with a non-empty table, although patterns with a slash are compared with the whole path. I hold the module name in a `std::optional` and fill it when the first module pattern is reached. A table of path patterns then never computes it, and a table with module patterns computes it at most once per lookup. The separate check for an empty table becomes unnecessary, since the loop simply does not run and the fallback through `NegateSeverity` is reached as before.

I do not remember levels per file. That would need shared state between logging threads, and the fallback level is read from `*min_log_level_` at every lookup that no pattern matches, so a remembered value could go stale. Making each lookup do less keeps the table immutable after construction, which is what the publication through the atomic pointer probably relies on.

Tests should pin down that results do not move. For the matcher, the useful cases are `ab*bc` against `abc` (false) and against `abbc` (true), `a**b` against `ab`, a lone star against an empty text, a middle piece that occurs only inside the tail, and pieces with '?' or either slash after a star. For the table, a repeated pattern should report its first level, and a pattern behind a star should not override it. `ParseVmoduleLevels` should still return both copies of a repeated pattern.

@@ -4,11 +4,15 @@
  * the "v" level into the global minimum severity. It then publishes the table through an atomic
  * pointer that only the first install fills. GetVerboseLevelForFile walks that table's patterns in
  * order with MatchVlogPattern, and without a table derives the level from the minimum severity.
+ * Lookups run for every VLOG statement, so the table holds only patterns that can be the first
+ * match, and MatchVlogPattern compares the fixed ends of a pattern before it searches.
  */
 #include "base/logging/vlog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/logging/logging.h"
@@ -28,12 +32,19 @@
   return c == '/' || c == '\\';
 }
 
+// `pattern` is any pattern character but '*', which MatchVlogPattern takes out beforehand.
 bool CharsMatch(char text, char pattern) {
   if (pattern == '?')
     return true;
   if (IsSlash(pattern))
     return IsSlash(text);
   return text == pattern;
+}
+
+// Whether the whole `text` matches `segment`, a part of a pattern that holds no '*'; texts of
+// different lengths never match.
+bool SegmentMatches(std::string_view text, std::string_view segment) {
+  return std::equal(text.begin(), text.end(), segment.begin(), segment.end(), CharsMatch);
 }
 
 // "dir\foo-inl.h" -> "foo", "a.b.cc" -> "a.b".
@@ -51,12 +62,31 @@
   return file;
 }
 
+// Drops the patterns that can never be the first match: a repeat of an earlier pattern, and
+// whatever follows a pattern of stars only. "foo=3,foo=0,*=1,bar=2" keeps "foo=3" and "*=1".
+std::vector<VmodulePattern> KeepReachablePatterns(std::vector<VmodulePattern> patterns) {
+  std::vector<VmodulePattern> reachable;
+  for (VmodulePattern& pattern : patterns) {
+    const std::string& glob = pattern.pattern;
+    if (std::any_of(reachable.begin(), reachable.end(),
+                    [&glob](const VmodulePattern& earlier) { return earlier.pattern == glob; })) {
+      continue;
+    }
+    const bool matches_all = !glob.empty() && glob.find_first_not_of('*') == std::string::npos;
+    reachable.push_back(std::move(pattern));
+    if (matches_all)
+      break;
+  }
+  return reachable;
+}
+
 }  // namespace
 
 VlogInfo::VlogInfo(std::string_view v_switch,
                    std::string_view vmodule_switch,
                    int32_t* min_log_level)
-    : vmodule_levels_(ParseVmoduleLevels(vmodule_switch)), min_log_level_(min_log_level) {
+    : vmodule_levels_(KeepReachablePatterns(ParseVmoduleLevels(vmodule_switch))),
+      min_log_level_(min_log_level) {
   int32_t vlevel = 0;
   if (!v_switch.empty() && DecimalToInt(v_switch, &vlevel)) {
     // A negative level would raise the minimum severity; never above FATAL,
@@ -68,14 +98,17 @@
 VlogInfo::~VlogInfo() = default;
 
 int VlogInfo::GetVlogLevel(std::string_view file) const {
-  if (!vmodule_levels_.empty()) {
-    const std::string_view module = GetModule(file);
-    for (const VmodulePattern& pattern : vmodule_levels_) {
-      const std::string_view target =
-          pattern.match_target == VmodulePattern::MATCH_FILE ? file : module;
-      if (MatchVlogPattern(target, pattern.pattern))
-        return pattern.verbose_level;
+  // Cut out of the path only when the first module pattern is reached.
+  std::optional<std::string_view> module_name;
+  for (const VmodulePattern& pattern : vmodule_levels_) {
+    std::string_view target = file;
+    if (pattern.match_target == VmodulePattern::MATCH_MODULE) {
+      if (!module_name)
+        module_name = GetModule(file);
+      target = *module_name;
     }
+    if (MatchVlogPattern(target, pattern.pattern))
+      return pattern.verbose_level;
   }
   // No pattern matched: "--v=2" stored -2, so this returns 2; unlike GetVerboseLevelForFile, a
   // minimum of 1 gives -1 here without clamping.
@@ -94,40 +127,44 @@
                                ? VmodulePattern::MATCH_FILE
                                : VmodulePattern::MATCH_MODULE;
     DecimalToInt(value, &pattern.verbose_level);
+    // Kept even when an earlier pattern hides it; only the table of VlogInfo leaves those out.
     patterns.push_back(std::move(pattern));
   }
   return patterns;
 }
 
 bool MatchVlogPattern(std::string_view string, std::string_view vlog_pattern) {
-  size_t s = 0;
-  size_t p = 0;
-  size_t restart_p = 0;
-  size_t restart_s = 0;
-  // Backtracking glob: restart_p keeps the last '*' and restart_s the text position to resume from
-  // if the rest fails, and each retry lets that star take one more character. For "abcc" against
-  // "a*c", the star first takes "b" and 'c' matches the first 'c'; the pattern then ends with a
-  // character left, so the star retries with "bc" and the final 'c' matches.
-  while (s < string.size() || p < vlog_pattern.size()) {
-    if (p < vlog_pattern.size() && vlog_pattern[p] == '*') {
-      restart_p = p;
-      restart_s = s + 1;
-      ++p;
-      continue;
-    }
-    if (p < vlog_pattern.size() && s < string.size() && CharsMatch(string[s], vlog_pattern[p])) {
-      ++s;
-      ++p;
-      continue;
-    }
-    // restart_s stays 0 until a star is seen, so a mismatch with no star fails at once; past the
-    // text's end the star can take no more.
-    if (restart_s >= 1 && restart_s <= string.size()) {
-      p = restart_p;
-      s = restart_s;
-      continue;
-    }
+  const size_t first_star = vlog_pattern.find('*');
+  if (first_star == std::string_view::npos)
+    return SegmentMatches(string, vlog_pattern);
+
+  // What stands before the first star and after the last one has a fixed place, so one comparison
+  // each settles it. The two may not share characters: "ab*bc" does not match "abc".
+  const size_t last_star = vlog_pattern.rfind('*');
+  const std::string_view head = vlog_pattern.substr(0, first_star);
+  const std::string_view tail = vlog_pattern.substr(last_star + 1);
+  if (string.size() < head.size() + tail.size())
     return false;
+  const size_t tail_start = string.size() - tail.size();
+  if (!SegmentMatches(string.substr(tail_start), tail) ||
+      !SegmentMatches(string.substr(0, head.size()), head)) {
+    return false;
+  }
+
+  // Each segment between two stars takes its leftmost place in the text still free, which leaves
+  // the most text for the segments after it. `middle` starts with a star on every round.
+  std::string_view rest = string.substr(head.size(), tail_start - head.size());
+  std::string_view middle = vlog_pattern.substr(first_star, last_star - first_star);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view segment = middle.substr(0, middle.find('*'));
+    const auto found =
+        std::search(rest.begin(), rest.end(), segment.begin(), segment.end(), CharsMatch);
+    // Adjacent stars give an empty segment, which is found even at the end.
+    if (found == rest.end() && !segment.empty())
+      return false;
+    rest.remove_prefix(static_cast<size_t>(found - rest.begin()) + segment.size());
+    middle.remove_prefix(segment.size());
   }
   return true;
 }
